An exported workbook opens with all its columns at the spreadsheet's default width, so dates, phone numbers and longer names are cut off or run into the next cell. The titles also scroll out of sight, and a wide list prints across several sheets of paper.

Make the exported sheet readable as it opens. Each column should fit its title and values up to a sensible limit, never narrower than the default, and the titles should stay in view. On A4 it should print one page wide, sideways when the list is wide, with repeated titles and page numbers. Cell contents and positions must not change.

The export puts the right values in the right cells and stops there. writeSheet writes an optional date line, the titles and the rows, and then closes the book. The only things it asks of Workbook are text, number and close, so no column width, frozen row or print setting ever reaches libxlsxwriter. Every column therefore opens at the default width of 8.43 characters.

That default is too small for what these lists hold. A date is written as yyyy.mm.dd, which is ten characters, and a mobile number has eleven. A text that is too long is cut off as soon as the cell to its right is filled, and in a list that is the usual case. The clerk then has to drag columns wider after each export before the sheet can be read or printed.

The first question is where the widths should come from. GridColumn carries a width of its own, but that number belongs to the grid: it is meant for the grid's font on the screen, and it says nothing about the values of this particular export. ExportRowsToExcel also takes columns that no grid shows, so their widths may never have been looked at. I prefer to measure what is actually written, because that is right for both kinds of caller.

Measuring fits the way the rows are produced. The workbook runs in constant-memory mode, so the rows stream out in order and cannot be revisited. Column widths are different: the library keeps them apart from the rows and writes them when the book is closed. I can keep one running maximum per column while the rows go by and set the widths once after the last row. A separate pass over the rows beforehand would read a long list twice, and with a paged query that would mean fetching its pages twice.

The present list of pairs, a column pointer and a field index, has no place for that maximum. I replace the pair with a small struct, SheetColumn, which holds the same two things plus the units of the widest text so far. The loop body that picks between date, number and text moves into writeValue, because each of those three branches now has to report its text as well. The order of the tests stays as it is: an empty text leaves the cell unwritten, and the column's Date type wins over a numeric value.

Column widths are counted in digits of the sheet's font, so the length of a QString is the wrong measure for Chinese text. A Chinese character takes about the room of two digits. textUnits counts two for characters in the full-width ranges and one for everything else. A rare character outside the basic plane is stored as two surrogate halves, each of which counts one, so it also comes to two without special handling.

For numbers I measure the value that goes into the cell, after asShown has rounded it. The shortest fixed notation is the right form here. The general notation would turn 1000000 into 1e+06, which is five characters where the cell needs seven. The fixed form with FloatingPointShortest gives 1000000 and adds no trailing zeros.

Some values show the effect. A Date column holding 2024-01-31 is written as 2024.01.31 both before and after the change. Today its column is 8.43 wide; with the change the text counts ten units, the margin adds three, and the column becomes 13 wide. An amount of 8570.310000000001 still goes in as 8570.31, which counts seven units and gives a width of 10. A title of two Chinese characters counts four units, so in these two columns the value decides the width and not the title.

Both ends need a limit. A column whose widest text is a single Chinese character would come out at 5, narrower than today, so NarrowestColumn holds it at 8.43 and no column shrinks compared with the present sheet. At the other end, a field may keep up to 1000 characters, and one long remark should not push the remaining columns off the screen. A remark of forty Chinese characters counts eighty units and is held at WidestColumn, which is 50. The full text is still in the cell.

The date line needs care. It sits in the first column, but the rest of its row is empty, so it runs on to the right and is readable at any width. If I counted it, the first column would widen for a text that does not belong to it. I therefore measure only the titles and the values. An empty list still gets columns that fit its titles, since the titles are measured before any row is read.

The frozen part and the repeated print row both follow from titleRow, which writeSheet already works out. With the date line titleRow is 2, so rows 0 to 2 stay in view; with the titles first it is 0 and only the title row is held. On paper I repeat the title row alone, because the date needs to appear only on the first page.

For printing, the sheet is set to A4 and fitted to one page across with as many pages down as the rows need. Shrinking alone would make a wide list tiny, so the page turns sideways once the column widths add up to more than 85. Six columns of 13 come to 78 and stay upright, while eight come to 104 and turn. A footer with the page number and the page count keeps a long printout in order.

The existing guarantees should hold. Setting a width, the repeated row and the footer can each return an error code, and all three go through check, so a failure becomes a QirvoError like any failed cell. The layout is applied after the last row and before close, so a stopped export leaves through Stopped without reaching it. I give no cell a format, so the cells themselves come out as they do now. Some callers write their titles first, a layout meant for lists that are imported again. The import probably looks only at cells, but it still has to be checked that it passes over the new column and pane settings.

A test should read the sheet's own XML. It should pin a width of 13 for a column of dates with a short title, 8.43 for a column of single characters, and 50 for a very long text. It should also check that the first column ignores the date line, that the pane is split below row 3 or row 1 depending on the layout, and that the orientation changes with the total width. Comparing the cells with the values expected today would show that the contents have not moved.

@@ -4,8 +4,10 @@
  * a path and runs writeWorkbook under a progress window. It then remembers the folder and calls
  * openInSpreadsheet. writeWorkbook wraps writeSheet so that a stopped or failed write leaves no
  * file behind. writeSheet writes through the local Workbook wrapper, which turns every
- * libxlsxwriter error into a QirvoError. openInSpreadsheet uses the opener given to setOpener when
- * there is one, and otherwise looks for a desktop program.
+ * libxlsxwriter error into a QirvoError. While it writes, it notes how wide each column's texts
+ * are, and layOutSheet then sets the column widths, the frozen titles and the printed page.
+ * openInSpreadsheet uses the opener given to setOpener when there is one, and otherwise looks for
+ * a desktop program.
  */
 #include "SpreadsheetExport.h"
 
@@ -24,12 +26,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Empty until setOpener fills it; while it is set, openInSpreadsheet calls it instead of searching
@@ -40,6 +45,18 @@
 
 // The folder the last workbook was saved to.
 const QString ExportFolderSetting = u"ExportPath"_s;
+
+// Widths of sheet columns are counted as the spreadsheet counts them, in digits of its font.
+// The spreadsheet's own default, below which no column goes.
+constexpr double NarrowestColumn = 8.43;
+// One long remark must not push the other columns off the screen.
+constexpr double WidestColumn = 50;
+// The room left beside a column's widest text.
+constexpr int ColumnMargin = 3;
+// About what an upright A4 page holds at full size; a wider sheet is printed sideways.
+constexpr double UprightPageWidth = 85;
+// The spreadsheet's number for A4 paper.
+constexpr int A4Paper = 9;
 
 // Owns one libxlsxwriter workbook with a single sheet. In constant-memory mode the cells must be
 // written row by row in ascending order, and every caller here keeps that order. If a write throws
@@ -80,6 +97,28 @@
     {
         check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
     }
+    // The layout calls below may come after the rows: the library keeps the layout apart from the
+    // cells it streams, and writes it when the book is closed.
+    void setColumnWidth(int column, double width)
+    {
+        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    }
+    // The rows above this one stay in view while the others scroll.
+    void freezeAbove(int row)
+    {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(row), 0);
+    }
+    // A4, one page across and as many down as the rows need, the title row on each page and the
+    // page number under it.
+    void setUpPrinting(int titleRow, bool sideways)
+    {
+        worksheet_set_paper(m_sheet, A4Paper);
+        if (sideways)
+            worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, lxw_row_t(titleRow), lxw_row_t(titleRow)));
+        check(worksheet_set_footer(m_sheet, u"&C第 &P 页，共 &N 页"_s.toUtf8().constData()));
+    }
     // m_book is cleared before check may throw, so the destructor never closes the same book a
     // second time.
     void close()
@@ -125,6 +164,40 @@
     return QString::number(amount, 'f', 3).toDouble();
 }
 
+// A number as its cell shows it, for measuring: 1000000 and never 1e+06, 8570.31 without zeros
+// after it.
+QString numberText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a character takes the room of two digits: Chinese, Japanese and Korean characters, their
+// punctuation and the full-width forms.
+bool isFullWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+           || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+           || (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff01 && code <= 0xff60)
+           || (code >= 0xffe0 && code <= 0xffe6);
+}
+
+// The room a text takes, in digits. A character outside the basic plane is stored as two halves
+// that count one each, so it comes to two like the other Chinese characters.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar character : text)
+        units += isFullWidth(character) ? 2 : 1;
+    return units;
+}
+
+// The width of a column whose widest text takes this many units.
+double sheetWidth(int units)
+{
+    return std::clamp(double(units + ColumnMargin), NarrowestColumn, WidestColumn);
+}
+
 // A date alone as yyyy.mm.dd, one with a time of day as yyyy.mm.dd hh.nn.ss.
 QString spreadsheetDate(const QString& text)
 {
@@ -142,9 +215,67 @@
 {
 };
 
+// A visible column on its way to the sheet.
+struct SheetColumn
+{
+    const GridColumn* column;
+    // The place of its field in the rows.
+    int field;
+    // The units of the widest text written to it so far, its title included.
+    int units = 0;
+
+    void fit(const QString& text) { units = std::max(units, textUnits(text)); }
+};
+
+// The visible columns in grid order, each with its field's place in the rows.
+QList<SheetColumn> shownColumns(const QList<GridColumn>& columns, const Query& rows)
+{
+    QList<SheetColumn> shown;
+    for (const GridColumn& column : columns)
+        if (column.visible)
+            shown.append(SheetColumn{&column, rows.fieldIndex(column.fieldName)});
+    return shown;
+}
+
+// Writes one value into its cell and widens the target's measure to what was written.
+void writeValue(Workbook& book, int sheetRow, int sheetColumn, SheetColumn& target, const QVariant& value)
+{
+    const QString text = VariantToText(value);
+    // A value whose text is empty leaves its cell unwritten.
+    if (text.isEmpty())
+        return;
+    // The column's type is tested before the value's type, so a date column is always written as
+    // yyyy.mm.dd text, even when it holds a number.
+    const bool isDate = target.column->value == GridColumn::Value::Date;
+    if (!isDate && isNumber(value)) {
+        const double amount = asShown(value.toDouble());
+        book.number(sheetRow, sheetColumn, amount);
+        target.fit(numberText(amount));
+        return;
+    }
+    const QString written = isDate ? spreadsheetDate(text) : text;
+    book.text(sheetRow, sheetColumn, written);
+    target.fit(written);
+}
+
+// Makes the written sheet readable on the screen and on paper. Only titles and values count for
+// the widths: the date line runs on over the empty cells beside it and needs no wider column.
+void layOutSheet(Workbook& book, const QList<SheetColumn>& shown, int titleRow)
+{
+    double sheetTotal = 0;
+    for (int k = 0; k < shown.size(); ++k) {
+        const double width = sheetWidth(shown[k].units);
+        book.setColumnWidth(k, width);
+        sheetTotal += width;
+    }
+    book.freezeAbove(titleRow + 1);
+    book.setUpPrinting(titleRow, sheetTotal > UprightPageWidth);
+}
+
 // With DateLine the date goes in sheet row 0, the titles in row 2 and record r in row 3 + r. With
 // TitlesFirst the titles go in row 0 and record r in row 1 + r. In the spreadsheet's own numbering
-// these are rows 1, 3 and 4 onward, or 1 and 2 onward.
+// these are rows 1, 3 and 4 onward, or 1 and 2 onward. The layout is set after the last row, when
+// the widest text of every column is known.
 void writeSheet(const QList<GridColumn>& columns, const Query& rows, const QDate& today, const QString& path,
                 const SpreadsheetExport::Progress& progress, SpreadsheetExport::Layout layout)
 {
@@ -153,13 +284,12 @@
     if (dateLine)
         book.text(0, 0, u"日期:"_s + today.toString(u"yyyy年MM月dd日"_s));
     const int titleRow = dateLine ? 2 : 0;
-    // The visible columns in grid order, each with its field's place in the rows.
-    QList<std::pair<const GridColumn*, int>> shown;
-    for (const GridColumn& column : columns)
-        if (column.visible)
-            shown.append({&column, rows.fieldIndex(column.fieldName)});
-    for (int k = 0; k < shown.size(); ++k)
-        book.text(titleRow, k, shown[k].first->title);
+    QList<SheetColumn> shown = shownColumns(columns, rows);
+    for (int k = 0; k < shown.size(); ++k) {
+        const QString& title = shown[k].column->title;
+        book.text(titleRow, k, title);
+        shown[k].fit(title);
+    }
     const int total = rows.recordCount();
     for (int row = 0; row < total; ++row) {
         // Progress is asked before each row with the number written so far, so its last call
@@ -167,23 +297,10 @@
         // which deletes the file.
         if (progress && !progress(row, total))
             throw Stopped{};
-        for (int k = 0; k < shown.size(); ++k) {
-            const auto& [column, field] = shown[k];
-            const QVariant value = rows.value(row, field);
-            const QString text = VariantToText(value);
-            // A value whose text is empty leaves its cell unwritten.
-            if (text.isEmpty())
-                continue;
-            // The column's type is tested before the value's type, so a date column is always
-            // written as yyyy.mm.dd text, even when it holds a number.
-            if (column->value == GridColumn::Value::Date)
-                book.text(titleRow + 1 + row, k, spreadsheetDate(text));
-            else if (isNumber(value))
-                book.number(titleRow + 1 + row, k, asShown(value.toDouble()));
-            else
-                book.text(titleRow + 1 + row, k, text);
-        }
-    }
+        for (int k = 0; k < shown.size(); ++k)
+            writeValue(book, titleRow + 1 + row, k, shown[k], rows.value(row, shown[k].field));
+    }
+    layOutSheet(book, shown, titleRow);
     // Closing here, not in the destructor, lets a failure to finish the file throw, and
     // writeWorkbook then deletes it.
     book.close();
